Two geometry searches in the map builder do much more work than the map calls for. While cutting a wall, `Build` looks up every grid cell in the wall's bounding box, so the cost of a long diagonal wall grows with the square of its length. The containment test behind `SectorContaining` copies a loop's walls into a temporary point list before testing it. Large maps should not pay for this. The cut search should cost in proportion to a wall's length, and the containment test should make no copy. Built maps and query answers must stay exactly as they are.

`Build` files every loop point of every draft in a hash map keyed by grid cell, with `kCell` at 1024 map units. For each wall it then looks for points of other sectors that lie strictly inside the segment, because those are the places where the wall must be cut. The filing is sensible. The weakness is in which cells the search visits afterwards.

The present loops run `cy` from `cy0` to `cy1` and, inside that, `cx` from `cx0` to `cx1`, which covers the whole bounding box of the wall. For an axis-aligned wall the box is a single row or column of cells, so nothing is wasted. For a diagonal wall the box is a square, and the wall touches only a thin band of it. Every other cell costs a hash lookup, and each point of another sector filed there costs a cross product that is bound to fail.

A wall from (0, 0) to (65536, 65536) shows the scale. Both axes run from cell 0 to cell 64, so the present loops make 65 times 65, that is 4225 lookups, for one wall. The wall itself passes through 65 of those cells. Doubling the length of such a wall roughly quadruples the lookups.

The containment side has a similar excess in a smaller form. `InLoop` receives a vector of `Wall`, builds a new `MapLoop` from it point by point, and hands that to `PointInLoop`. `SectorContaining` goes through the drafts in order, so a query that matches late probably repeats this allocation and copy for each outer loop it rejects. At least one level resolves its street sectors through `SectorContaining`, so the query is in real use while a map is assembled.

For the cut search I keep the grid and change only the walk over it. For each row of cells I clip the row to the wall's y range, compute the wall's x at the lowest and highest y that remain, and visit only the cells between those two x values. Since x moves in one direction along a straight wall, any point of the wall in that row lies between them. Rows are distinct, so no cell is visited twice.

Shrinking or enlarging `kCell` is the tempting alternative, but it only moves the problem. Larger cells mean fewer lookups with more points in each, smaller cells the reverse, and the box is still quadratic on a diagonal. A walk from cell to cell with floating-point steps would also be linear, but I would then have to argue about rounding at cell corners. The row walk stays in integers, like the exact test it feeds.

Rounding still needs care, because the x at a row's limit is usually a fraction and integer division truncates towards zero. This is harmless, since map points have whole coordinates. A whole x that is not below the fraction is not below either neighbouring whole number's lower choice, and the same holds mirrored for the upper limit. Truncation yields one of those two neighbours, so no whole point on the wall can fall outside the visited range, on either side of zero.

A shallower wall makes a useful check, for example (0, 0) to (4096, 2048). The bounding box holds 5 columns and 3 rows, so 15 cells today. With the row walk, row 0 covers x from 0 to 2046 and visits cells 0 and 1, row 1 covers x from 2048 to 4094 and visits cells 2 and 3, and row 2 holds only the end point in cell 4. That is 5 cells. A neighbour's point at (2048, 1024) is filed in cell (2, 1), so it is still found, and its t of 10485760 against a squared length of 20971520 makes it a cut in the middle.

Horizontal walls have to be handled apart, because the x formula divides by `ey`. Such a wall lies in one row, so its two end points already give the x range. On a wall from (0, 0) to (8192, 0) both versions visit the same 9 cells, and a doorway's corners at (3584, 0) and (4608, 0) are found as before. A wall whose end points coincide also takes this branch, and the test for t at or below zero rejects every candidate, as it does now.

The row limits also need attention at the top of the coordinate range. Adding a full `kCell` to the start of the last row and then subtracting one would overflow `int32_t`, so I add `kCell - 1` as one term. The products stay in `int64_t` and are no larger in magnitude than those the present code already forms for the squared length.

The order and uniqueness of the cuts must not change, because wall indices follow from them. Today a candidate is compared with all cuts collected so far, and the list is sorted by t at the end. I sort first and then drop equal neighbours with `std::unique`. Two different points on one wall cannot share a t, so repeats of a point always end up next to each other, and the resulting sequence is the same.

I put the filing and the search together in a small class, `PointGrid`, in the anonymous namespace. The two halves depend on the same cell rule, and a search that skips cells is only correct if it agrees with how points are filed. `Build` then states what it wants, the cuts on one wall for one sector, and keeps the copying of the wall's look to itself. The class uses `std::pair`, so the file includes `<utility>` directly.

For containment I turn `InLoop` into a template over the element type and let it hold the even-odd test. `Wall` and `MapPoint` both have `x` and `y`, so the same body reads either vector in place. `PointInLoop` keeps its signature, since a demo map test calls it with point lists, and simply forwards to the template. Writing a second copy of the test for walls would avoid the allocation too, but two copies of a half-open comparison are easy to let drift apart.

Tests should pin down equal results, not speed. The most useful cases are diagonal walls cut by a neighbour's point, in both directions along the wall, with negative coordinates, and with a cut exactly on a multiple of 1024. A point one unit off the line must still make no cut, and a point owned by two neighbours must make only one. For containment, a query inside a pillar and one on a loop's edge would show that walls and point lists are judged alike.

@@ -13,9 +13,10 @@
 #include <numbers>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace {
-constexpr int32_t kCell = 1024;  // grid cell of the split search, in map units
+constexpr int32_t kCell = 1024;  // side of a PointGrid cell, in map units
 
 // The inner casts to uint32_t stop a negative b from sign-extending over the half that holds a.
 uint64_t Key(int32_t a, int32_t b) {
@@ -40,10 +41,83 @@
     }
 };
 
-// The owner is kept so that Build can ignore points of the sector whose wall it is cutting.
+// The owner is kept so that a search can ignore points of the sector whose wall is being cut.
 struct OwnedPoint {
     MapPoint p;
     int sector;
+};
+
+// Loop points filed by grid cell, for finding those that lie on a wall.
+class PointGrid {
+public:
+    void Add(MapPoint p, int sector) {
+        auto& cell = cells_[Key(CellOf(p.x), CellOf(p.y))];
+        // A point shared by several sectors is filed once for each owner; only repeats within one
+        // sector are dropped.
+        bool seen = std::any_of(cell.begin(), cell.end(),
+                                [&](const OwnedPoint& o) { return o.p == p && o.sector == sector; });
+        if (!seen) cell.push_back({p, sector});
+    }
+
+    // The points of sectors other than `sector` strictly inside a..b, each once, ordered from a
+    // to b. Visits only the cells the wall runs through, so the cost grows with its length and not
+    // with the area of its bounding box.
+    std::vector<MapPoint> CutsOn(MapPoint a, MapPoint b, int sector) const {
+        std::vector<Cut> cuts;
+        const int32_t yMin = std::min(a.y, b.y), yMax = std::max(a.y, b.y);
+        const int32_t cy1 = CellOf(yMax);
+        for (int32_t cy = CellOf(yMin); cy <= cy1; ++cy) {
+            // A horizontal wall lies in one row, and its end points give the range.
+            int32_t xFrom = a.x, xTo = b.x;
+            if (a.y != b.y) {
+                // x moves in one direction along the wall, so its values at the row's lowest and
+                // highest y enclose all others. The brackets keep the last row from overflowing.
+                xFrom = XOnWall(a, b, std::max(yMin, cy * kCell));
+                xTo = XOnWall(a, b, std::min(yMax, cy * kCell + (kCell - 1)));
+            }
+            const int32_t cx1 = CellOf(std::max(xFrom, xTo));
+            for (int32_t cx = CellOf(std::min(xFrom, xTo)); cx <= cx1; ++cx) CollectCell(cx, cy, a, b, sector, cuts);
+        }
+        // Cells are visited in grid order, which need not follow the wall's direction.
+        std::sort(cuts.begin(), cuts.end(), [](const Cut& l, const Cut& r) { return l.first < r.first; });
+        // Two neighbours may own the same point; cutting there twice would create a wall of zero
+        // length. Sorting has put such repeats side by side.
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        std::vector<MapPoint> points;
+        for (const Cut& c : cuts) points.push_back(c.second);
+        return points;
+    }
+
+private:
+    using Cut = std::pair<int64_t, MapPoint>;  // distance along the wall times its length, point
+
+    // The wall's x at height y; a.y and b.y must differ. The division truncates, which shuts out
+    // no point: points have whole coordinates, so none lies between the exact x and the result.
+    static int32_t XOnWall(MapPoint a, MapPoint b, int32_t y) {
+        int64_t ex = static_cast<int64_t>(b.x) - a.x, ey = static_cast<int64_t>(b.y) - a.y;
+        return static_cast<int32_t>(a.x + ex * (static_cast<int64_t>(y) - a.y) / ey);
+    }
+
+    void CollectCell(int32_t cx, int32_t cy, MapPoint a, MapPoint b, int sector, std::vector<Cut>& cuts) const {
+        auto it = cells_.find(Key(cx, cy));
+        if (it == cells_.end()) return;
+        int64_t ex = static_cast<int64_t>(b.x) - a.x, ey = static_cast<int64_t>(b.y) - a.y;
+        int64_t len2 = ex * ex + ey * ey;
+        for (const OwnedPoint& op : it->second) {
+            if (op.sector == sector) continue;
+            int64_t px = static_cast<int64_t>(op.p.x) - a.x, py = static_cast<int64_t>(op.p.y) - a.y;
+            // An exact integer test without tolerance: a point one unit off the line does not cut
+            // the wall.
+            if (ex * py - ey * px != 0) continue;
+            int64_t t = ex * px + ey * py;
+            // 0 and len2 are the end points. On a wall from (0, 0) to (8192, 0), the point
+            // (3584, 0) gives 29360128 against 67108864 and makes a cut.
+            if (t <= 0 || t >= len2) continue;
+            cuts.push_back({t, op.p});
+        }
+    }
+
+    std::unordered_map<uint64_t, std::vector<OwnedPoint>> cells_;
 };
 }  // namespace
 
@@ -150,11 +224,15 @@
     return nullptr;
 }
 
-bool PointInLoop(const MapLoop& loop, int32_t x, int32_t y) {
+namespace {
+// Reads x and y straight from the elements, so a draft's walls are tested in place, without first
+// being copied into a MapLoop.
+template <typename Point>
+bool InLoop(const std::vector<Point>& loop, int32_t x, int32_t y) {
     bool inside = false;
     for (size_t j = 0; j < loop.size(); ++j) {
-        const MapPoint& pj = loop[j];
-        const MapPoint& pi = loop[(j + loop.size() - 1) % loop.size()];
+        const Point& pj = loop[j];
+        const Point& pi = loop[(j + loop.size() - 1) % loop.size()];
         // Casts a ray towards +x and flips on each edge crossed. The half-open y range counts a
         // vertex shared by two edges once and skips horizontal edges, so the division below never
         // meets a zero divisor.
@@ -165,14 +243,9 @@
     }
     return inside;
 }
-
-namespace {
-bool InLoop(const std::vector<Wall>& walls, int32_t x, int32_t y) {
-    MapLoop loop;
-    for (const Wall& w : walls) loop.push_back({w.x, w.y});
-    return PointInLoop(loop, x, y);
-}
 }  // namespace
+
+bool PointInLoop(const MapLoop& loop, int32_t x, int32_t y) { return InLoop(loop, x, y); }
 
 int MapBuilder::SectorContaining(int32_t x, int32_t y) const {
     for (size_t s = 0; s < drafts_.size(); ++s) {
@@ -227,20 +300,11 @@
 }
 
 KitMap MapBuilder::Build() const {
-    // Every loop point, filed by grid cell, for the split search.
-    std::unordered_map<uint64_t, std::vector<OwnedPoint>> grid;
+    // Every loop point of every sector, for the split search.
+    PointGrid grid;
     for (size_t s = 0; s < drafts_.size(); ++s)
         for (const auto& loop : drafts_[s].loops)
-            for (const Wall& w : loop) {
-                auto& cell = grid[Key(CellOf(w.x), CellOf(w.y))];
-                OwnedPoint op{{w.x, w.y}, static_cast<int>(s)};
-                // A point shared by several sectors is filed once for each owner; only repeats
-                // within one sector are dropped.
-                bool seen = std::any_of(cell.begin(), cell.end(), [&](const OwnedPoint& o) {
-                    return o.p == op.p && o.sector == op.sector;
-                });
-                if (!seen) cell.push_back(op);
-            }
+            for (const Wall& w : loop) grid.Add({w.x, w.y}, static_cast<int>(s));
 
     KitMap map;
     map.startX = startX_;
@@ -259,44 +323,13 @@
             for (size_t i = 0; i < loop.size(); ++i) {
                 const Wall& a = loop[i];
                 const Wall& b = loop[(i + 1) % loop.size()];
-                // Points of other sectors strictly inside a..b, ordered along it.
-                std::vector<std::pair<int64_t, MapPoint>> cuts;
-                int64_t ex = static_cast<int64_t>(b.x) - a.x, ey = static_cast<int64_t>(b.y) - a.y;
-                int64_t len2 = ex * ex + ey * ey;
-                // Points on the wall must lie in its bounding box, so scanning the cells of that
-                // box misses none.
-                int32_t cx0 = CellOf(std::min(a.x, b.x)), cx1 = CellOf(std::max(a.x, b.x));
-                int32_t cy0 = CellOf(std::min(a.y, b.y)), cy1 = CellOf(std::max(a.y, b.y));
-                for (int32_t cy = cy0; cy <= cy1; ++cy)
-                    for (int32_t cx = cx0; cx <= cx1; ++cx) {
-                        auto it = grid.find(Key(cx, cy));
-                        if (it == grid.end()) continue;
-                        for (const OwnedPoint& op : it->second) {
-                            if (op.sector == static_cast<int>(s)) continue;
-                            int64_t px = static_cast<int64_t>(op.p.x) - a.x, py = static_cast<int64_t>(op.p.y) - a.y;
-                            // An exact integer test without tolerance: a point one unit off the
-                            // line does not cut the wall.
-                            if (ex * py - ey * px != 0) continue;
-                            int64_t t = ex * px + ey * py;
-                            // t is the distance along the wall times its length, so 0 and len2 are
-                            // the end points. On a wall from (0, 0) to (8192, 0), the point (3584,
-                            // 0) gives 29360128 against 67108864 and makes a cut.
-                            if (t <= 0 || t >= len2) continue;
-                            // Two neighbours may own the same point; cutting there twice would
-                            // create a wall of zero length.
-                            if (std::none_of(cuts.begin(), cuts.end(), [&](auto& c) { return c.second == op.p; }))
-                                cuts.push_back({t, op.p});
-                        }
-                    }
-                // Cells are visited in grid order, which need not follow the wall's direction.
-                std::sort(cuts.begin(), cuts.end(), [](auto& l, auto& r) { return l.first < r.first; });
                 map.walls.push_back(a);
-                for (auto& c : cuts) {
+                for (const MapPoint& cut : grid.CutsOn({a.x, a.y}, {b.x, b.y}, static_cast<int>(s))) {
                     // Only the start point changes. A fixed repeatX is copied as it is, while 0
                     // stays 0 until the length pass below.
                     Wall half = a;
-                    half.x = c.second.x;
-                    half.y = c.second.y;
+                    half.x = cut.x;
+                    half.y = cut.y;
                     map.walls.push_back(half);
                 }
             }
